The test that refuses wrong types in the updater JSON does not prove what its comment claims. Most of its inputs hold a single member, so endpoints or pubkey is missing as well as a type being wrong. A reader that stopped checking types but still insisted on those members could pass. Each wrong type should be the one fault in an otherwise complete section, and that complete section should itself be shown to be accepted, with its CA file reaching the settings. Please also cover a mixed endpoints array and a number for requireSignedVersion. Updater behaviour stays unchanged.

RefusesWrongTypes feeds Config::from_json a handful of short JSON texts and expects each to be refused. Its comment says that only the type check can refuse them, because they are valid JSON. That conclusion does not follow. Being valid JSON rules out a parse failure, but it does not rule out a refusal for a missing member.

The header documents endpoints and pubkey without the word optional, while requireSignedVersion and caFile are marked optional. So a missing endpoints or pubkey is probably an error in its own right, although I would have to check the implementation to be certain. The test should not depend on the answer. As long as a text has two possible faults, EXPECT_FALSE cannot tell which one caused the refusal.

Take {"pubkey":1}. Today the text has a number for pubkey and no endpoints at all. If the check on pubkey's type disappeared, the missing endpoints could still produce an error, and the test would stay green. With the new cases, pubkey is 1 inside a section that also has a proper endpoints array, a boolean requireSignedVersion and a string caFile. The wrong type is then the only reason left to refuse it. The same goes for {"caFile":false}, where both endpoints and pubkey are absent today.

I could simply write each text out in full. That repeats the valid members in every case, and a slip in one copy would quietly bring back a second fault. I prefer one helper, complete_section, that parses the complete text, and a table that names a member and the JSON text of its replacement value. The loop finds that member in the parsed object and overwrites it. I avoid Value::set for this, because it appends a member and the tree keeps duplicates. The section would then hold the key twice, which is another oddity that a reader might object to. Overwriting the existing entry through std::ranges::find leaves exactly one of each, and needs the algorithm header.

The argument only holds if the starting section is really acceptable, so that needs a test of its own. The new test passes complete_section through Config::from_json and Settings::from and requires both to succeed. It also checks that the caFile string arrives as ca_file in the settings. The JSON in the neighbouring test has no caFile, so this is a useful positive case and not just a control. I compare the path's string form, which keeps a failure message easy to read.

Two more wrong values are worth having once the table exists. The present array case is [1], where the first element is already wrong, so a reader that inspects only the first element would pass. ["https://x",1] puts the wrong element second and closes that gap. For requireSignedVersion the present case is the string "yes", and I add the number 1, since an integer is the value most likely to be taken for a boolean by a lax reader. The JSON tree keeps Int and Bool as separate kinds, so the reader can tell them apart. I leave null out, because the documented description does not say whether an optional member may be null.

The top-level array does not fit the table, since it has no member to replace. It keeps its own check after the loop, with the same input and the same expectation as now. Every wrong value tested today also remains; the values for individual members just sit in a complete section.

The helper could go stale if a member were renamed, so the loop asserts that the named member was found before writing to it. A misspelt key then fails loudly instead of leaving a valid section in place. A failed expectation prints the key and the replacement text, which is enough to identify the case. The file's opening comment gets a sentence about this arrangement, so that whoever adds a case later starts from the complete section too.

@@ -3,11 +3,14 @@
  * template, in both their plain and percent-encoded forms, and percent_encode_version escapes the
  * version it inserts. platform_keys lists the lookup keys for this machine. Config::from_json
  * reads and type-checks the updater JSON, and Settings::from combines a Config with the running
- * version, which must be semantic, and fills in default timeouts.
+ * version, which must be semantic, and fills in default timeouts. The cases that give a JSON member
+ * the wrong type start from a complete updater section, so that nothing else is wrong with it.
  */
 #include "update/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "update/catalog.h"
 
@@ -46,6 +49,14 @@
     EXPECT_EQ(platform_keys(), (std::vector<std::string>{"linux-" + arch + "-app", "linux-" + arch}));
 }
 
+// An updater section with all four members, each of the right type. A test that replaces one value
+// knows that nothing else can be the reason for a refusal.
+base::Result<base::json::Value> complete_section() {
+    return base::json::parse(
+        R"({"endpoints":["https://r.example/releases/latest.json"],"pubkey":"abc",)"
+        R"("requireSignedVersion":true,"caFile":"/etc/ssl/ca.pem"})");
+}
+
 TEST(SettingsFromJson, ReadsTheUpdaterSectionAndACheckAddsTheVersionAndLimits) {
     auto json = base::json::parse(
         R"({"endpoints":["https://r.example/releases/latest.json"],"pubkey":"abc","requireSignedVersion":true})");
@@ -66,15 +77,46 @@
     EXPECT_EQ(s->timeouts.read.count(), 60'000);
 }
 
+TEST(SettingsFromJson, AcceptsTheCompleteSectionAndCarriesItsCaFile) {
+    auto section = complete_section();
+    ASSERT_TRUE(section) << section.error().text;
+    auto config = Config::from_json(*section);
+    ASSERT_TRUE(config) << config.error().text;
+    auto s = Settings::from(*config, "1.6.1");
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_TRUE(s->ca_file);
+    EXPECT_EQ(s->ca_file->string(), "/etc/ssl/ca.pem");
+}
+
 TEST(SettingsFromJson, RefusesWrongTypes) {
-    // Each text is valid JSON, so only the type check can refuse it. The last is an array where an
-    // object is expected.
-    for (const char* text : {R"({"endpoints":"https://x"})", R"({"endpoints":[1]})", R"({"pubkey":1})",
-                             R"({"requireSignedVersion":"yes"})", R"({"caFile":false})", R"([])"}) {
-        auto json = base::json::parse(text);
-        ASSERT_TRUE(json) << text;
-        EXPECT_FALSE(Config::from_json(*json)) << text;
+    // Each value is valid JSON and replaces one member of a section that is otherwise accepted, so
+    // only the type check can refuse it.
+    struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"endpoints", R"("https://x")"},
+        {"endpoints", "[1]"},
+        {"endpoints", R"(["https://x",1])"},
+        {"pubkey", "1"},
+        {"requireSignedVersion", R"("yes")"},
+        {"requireSignedVersion", "1"},
+        {"caFile", "false"},
+    };
+    for (const auto& c : cases) {
+        auto section = complete_section();
+        ASSERT_TRUE(section) << section.error().text;
+        auto value = base::json::parse(c.value);
+        ASSERT_TRUE(value) << c.value;
+        auto member = std::ranges::find(section->members, c.key, &base::json::Member::first);
+        ASSERT_TRUE(member != section->members.end()) << c.key;
+        member->second = *value;
+        EXPECT_FALSE(Config::from_json(*section)) << c.key << ": " << c.value;
     }
+    // An array where the section's object is expected.
+    auto array = base::json::parse("[]");
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(Config::from_json(*array));
 }
 
 TEST(Settings, ACheckNeedsARunningVersionThatIsASemanticVersion) {
